KvBassToneWave does more memory work than its result needs. It collects all samples in one buffer and then has KvBassWaveFile copy them into a second one behind the header. That second buffer starts empty and grows through several allocations while the header is appended. The per-sample loop also checks for the fade on frames that come long before it.

Make building a tone and wrapping PCM bytes cheaper: a tone should no longer exist twice in memory, and the finished file should not be reallocated while it is filled. The bytes produced must stay exactly as they are.

The cost in this code sits in two places. KvBassToneWave fills a vector named pcm with two bytes per frame and then returns KvBassWaveFile(format, pcm), which copies all those bytes behind a header. At that moment the samples exist twice. The samples are useful only inside the finished file, so the first buffer is pure overhead.

The second place is KvBassWaveFile itself. Its vector out starts without any reservation, although the final size is known on entry: the header, the PCM bytes and at most one pad byte. The header is appended in small pieces, so the vector reallocates several times within the first few dozen bytes, and then probably once more when pcm is inserted. This affects callers that mix their own PCM and wrap it, not only tones, and the asset tools do both.

The number of data bytes is known before the first sample is computed, because frames is settled first and each frame takes two bytes. So the header can be written first and the samples appended straight behind it. I put the start of the file into a helper, StartFile, which takes the format and the PCM byte count, reserves the whole size and appends the header. KvBassWaveFile then inserts the caller's bytes after it, and KvBassToneWave appends its own samples to the same vector.

I considered adding only a reserve in KvBassWaveFile. That would cure the reallocations but leave the tone's second buffer and the full copy. I also considered sizing the vector up front and writing samples through a pointer, which would save the capacity check in each append. I prefer to keep appending: if the byte count ever wraps on a platform with a 32-bit size_t, a reservation that is too small only costs reallocations, whereas a raw pointer would write past the end.

The loop deserves a small change as well. Today each frame sets gain to amplitude and tests i >= fadeFrom, although fadeFrom splits the range cleanly. Two loops, one up to fadeFrom and one from there to frames, do without that test, and the divisor of the fade is converted to double once instead of per fading frame. The gain here is modest, since the branch is easy to predict; the saved buffer matters more. The shared body becomes PutToneFrame, so the sample formula and the phase step are written once.

The samples must not change by even one bit, which limits how far the arithmetic can be tuned. Folding amplitude * 32767.0 into one factor, or replacing the fade's division by a multiplication with a reciprocal, would round differently and could shift a truncated sample by one. So PutToneFrame keeps the product in its present order, and the fade still computes the quotient first and then multiplies amplitude by it. The phase is still advanced after each sample and loses its whole part, so it carries on unbroken from the first loop into the second.

Take a tone of 10 ms at 44100 Hz with a fade. It has 441 frames, and fadeFrom is 441 minus 110, which is 331. Today pcm holds 882 bytes, and a second vector grows to 926 bytes around a copy of them. With the new lines there is one vector, reserved at 44 + 882 = 926 bytes and filled in place. The first loop handles frames 0 to 330. The second handles 331 to 440, starting at a gain factor of 110/110 and ending at 1/110, as today.

For wrapped PCM, three bytes are the interesting case. The data size is 3, so a pad byte follows and the file is 48 bytes long. Today those 48 bytes are reached through repeated growth; StartFile reserves 44 + 3 + 1 at once. The pad test in KvBassWaveFile now looks at pcm.size() & 1, which has the same parity as the 32-bit data value. The reservation uses the full size_t count, while the header field keeps its conversion to 32 bits. A tone always has an even byte count, so it needs no pad byte.

The short cases also hold. With fewer than four frames, frames / 4 is 0, so fadeFrom equals frames even when a fade is asked for; the second loop does not run and nothing is divided by zero. The same applies when fadeOut is false. With a rate or length of 0 there are no frames, neither loop runs, and the result is the bare 44-byte header, as before. The comments that describe the old hand-over and the unreached division have to follow the new structure.

A test should pin the bytes rather than the speed. Useful checks are that a faded tone of 441 frames is 926 bytes long, that passing its sample bytes back through KvBassWaveFile with a mono 16-bit format at the same rate gives an identical file, and that three PCM bytes give 48 bytes ending in 0. A tone of three frames with a fade should equal the same tone without one. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,18 @@
 /*
- * Builds WAV files in memory by appending little-endian fields to a byte vector. The tone maker
- * computes its samples frame by frame and passes them to the file builder, which puts the header
- * in front.
+ * Builds WAV files in memory by appending little-endian fields to a byte vector. Every file starts
+ * as a header with room reserved for the samples. The tone maker computes its samples frame by
+ * frame and appends them right behind that header, without a buffer of their own.
  */
 #include "libs/bass/KvBassWaveWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
 {
+// 8 for the RIFF tag and size, 4 for WAVE, 24 for the format chunk, 8 for the data chunk's header.
+const std::size_t kHeaderBytes = 44;
+
 void Put32(std::vector<unsigned char>& out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -33,13 +37,25 @@
     double half = 4.0 * x * (1.0 - x);
     return phase < 0.5 ? half : -half;
 }
+
+// Appends one 16-bit sample and moves the phase on by one frame. The order of the products
+// decides the rounding, so it is part of the result.
+void PutToneFrame(std::vector<unsigned char>& out, double& phase, double step, double gain)
+{
+    int value = int(ParabolicSine(phase) * gain * 32767.0);
+    Put16(out, std::uint16_t(std::int16_t(value)));
+    phase += step;
+    // Dropping the whole part keeps the phase within the 0..1 that ParabolicSine expects.
+    phase -= int(phase);
 }
 
-std::vector<unsigned char> KvBassWaveFile(const KvBassPcmFormat& format,
-                                          const std::vector<unsigned char>& pcm)
+// The header for pcmBytes bytes of samples, in a vector with room for the whole file. The caller
+// appends the samples, and a pad byte after an odd number of them.
+std::vector<unsigned char> StartFile(const KvBassPcmFormat& format, std::size_t pcmBytes)
 {
     std::vector<unsigned char> out;
-    std::uint32_t data = std::uint32_t(pcm.size());
+    std::uint32_t data = std::uint32_t(pcmBytes);
+    out.reserve(kHeaderBytes + pcmBytes + (data & 1));
     PutTag(out, "RIFF");
     // The 36 is the bytes after this field without the samples: 4 for the WAVE tag, 24 for the
     // format chunk, 8 for the data chunk's header. Three PCM bytes give 40, with the pad byte
@@ -56,8 +72,16 @@
     Put16(out, format.bits);
     PutTag(out, "data");
     Put32(out, data);
+    return out;
+}
+}
+
+std::vector<unsigned char> KvBassWaveFile(const KvBassPcmFormat& format,
+                                          const std::vector<unsigned char>& pcm)
+{
+    std::vector<unsigned char> out = StartFile(format, pcm.size());
     out.insert(out.end(), pcm.begin(), pcm.end());
-    if (data & 1)
+    if (pcm.size() & 1)
         out.push_back(0);
     return out;
 }
@@ -72,22 +96,16 @@
     // Multiplied in 64 bits, since 44100 Hz times 100000 ms exceeds 32 bits.
     unsigned frames = unsigned((unsigned long long)rate * milliseconds / 1000);
     unsigned fadeFrom = fadeOut ? frames - frames / 4 : frames;
-    std::vector<unsigned char> pcm;
-    pcm.reserve(frames * 2u);
+    // Two bytes a frame, so the data never needs a pad byte.
+    std::vector<unsigned char> out = StartFile(format, std::size_t(frames) * 2);
     double phase = 0.0;
     double step = rate ? frequency / rate : 0.0;
-    for (unsigned i = 0; i < frames; ++i)
-    {
-        double gain = amplitude;
-        // With 1000 frames the fade starts at 750, gain is halved at 875 and the last frame keeps
-        // 1/250. Without a fade, fadeFrom equals frames, so this division is not reached.
-        if (i >= fadeFrom)
-            gain *= double(frames - i) / double(frames - fadeFrom);
-        int value = int(ParabolicSine(phase) * gain * 32767.0);
-        Put16(pcm, std::uint16_t(std::int16_t(value)));
-        phase += step;
-        // Dropping the whole part keeps the phase within the 0..1 that ParabolicSine expects.
-        phase -= int(phase);
-    }
-    return KvBassWaveFile(format, pcm);
+    for (unsigned i = 0; i < fadeFrom; ++i)
+        PutToneFrame(out, phase, step, amplitude);
+    // With 1000 frames the fade starts at 750, gain is halved at 875 and the last frame keeps
+    // 1/250. Without a fade, fadeFrom equals frames, so this loop does not run.
+    double fadeFrames = double(frames - fadeFrom);
+    for (unsigned i = fadeFrom; i < frames; ++i)
+        PutToneFrame(out, phase, step, amplitude * (double(frames - i) / fadeFrames));
+    return out;
 }
